The byte swap for little-endian EPS text records is hard to follow and risky to change. `readEPSText` mixes it in with filling the model, repeats the text header by hand with bare offsets such as 7, 9, `second + 3` and `second + 5`, and reports a stopped swap sometimes as false and sometimes as a negative position. Please separate the swap from the reading, have one description of a text field serve both texts, and signal a stop in one way. The record's layout should be stated in one place. The resulting bytes must stay the same, for damaged and cut-off records too.

`readEPSText` does two jobs. It fills the model with the two strings and a copy of the packet, and, when the data is little-endian, it walks that copy a second time to turn every multi-byte field around. The second job takes up more than half of what happens after the strings are read. Its view of the record exists only as arithmetic: the first text's count is at 7, its runs start at 9, and the second text repeats the same distances as `second + 3` and `second + 5`.

The distances come from one small structure that appears twice. A text is a 16-bit word, a single byte, a 16-bit character count and then the runs. The first text starts at 4, so its count is at 4 + 2 + 1 = 7 and its runs at 9. `swapRuns` knows only the runs and the count, so the caller has to reverse the leading word and work out both positions itself. Anyone who corrects the layout for one text has to remember to correct the other.

The other awkward part is how a stop is reported. `reverse` answers false, while `swapRuns` answers a position or -1. The caller therefore tests `at >= 0` inside the loop over the doubles, tests `at < 0` after it, and tests it again after the second text. `reverse` itself also guards against a negative position. With one convention, a bool plus a position that moves forward, those sentinel tests have no purpose.

I replace `swapRuns` with `swapText`, which takes the position by pointer as `reverse` already does and handles a whole text from its leading word to its last run. On top of it, `swapRecord` lists the fields in record order: a 32-bit word, a text, nine doubles, a text and a 32-bit word. `readEPSText` then keeps a single conditional call. The nine doubles are the six that `readMatrix` consumes plus the 24 bytes skipped afterwards, so I name those two counts and the field widths. The same constants serve `seek` and `skip`, which ties the reading and the swap to one statement of the layout.

The order of loading and reversing changes inside a text. The present lines check the bounds, load the little-endian value and then reverse it. In the new code `reverse` does the bounds check, and the value is loaded with `VKLoadBE16` from the two bytes just passed. Reversing the bytes and reading them big-endian gives the same number as reading them little-endian beforehand. This removes the separate `at + 2 > length` tests, which only repeat what `reverse` checks.

Take a record whose first text is "AB" as a run of single bytes. The count bytes at 7 are 02 00, the run head at 9 is 02 00, and the letters are at 11 and 12. Today `swapRuns(bytes, length, 7, 9)` reads a count of 2 and a head of 2, adds 2 to position 11 and returns 13, where the doubles begin. In the new code the position goes 4, 6, 7, 9, 11 and 13, and both 16-bit fields become 00 02. The doubles end at 85 in either version. The second text's count is then at 88, which is `second + 3` today and 85 + 2 + 1 after the change.

A wide run works out the same way. With head bytes 01 80, the present code loads 0x8001, finds `head >> 12` equal to 8 and one character, and turns 41 00 into 00 41. The new code reverses the head to 80 01 first, loads 0x8001 from it and takes the same branch.

Damaged records need the most care, because the present code leaves whatever it has already reversed in place, and I want to keep exactly that. A zero run head is reversed before it is rejected, and `swapText` keeps that order. If a run of single bytes claims more characters than the copy holds, the position moves past the end today, and the next `reverse` refuses to touch anything. I keep the unchecked advance, since the next field still catches it. If the copy ends inside the count, for example with a length of 8, both versions reverse the first six bytes and stop.

I considered making the swap all or nothing by measuring the record first. That might be a reasonable policy, but it changes the bytes the IDML writer receives for damaged input, and this task is about structure. I also considered taking the second text's position from `data` after the reads. `readString` keeps at most 1024 characters of a text, so its stopping point is not a safe guide to where a long text ends. The swap keeps its own walk over the runs.

The call from the page item reader passes the same record and data and gets the same model fields, so nothing outside has to change. For big-endian data the swap is still skipped, and both strings are read before the byte order is looked at, as now.

A test should compare the copied record byte by byte for a little-endian record with a single-byte run in one text and a wide run in the other, and expect the equivalent big-endian record to come through untouched. It should also pin the stops: a zero run head, a run longer than the copy, and copies cut inside the count, inside one of the doubles and before the last word. In each case the fields before the stop are reversed and the bytes after it keep their values.

@@ -23,41 +23,60 @@
 
 namespace {
 
+// The record: a 32-bit word, a text, the transform with three doubles after
+// it, a second text and a 32-bit word. The reads and the swap both follow it.
+constexpr int kEPSTextWordBytes = 4;
+constexpr int kEPSTextDoubleBytes = 8;
+constexpr int kEPSTextTransformDoubles = 6;
+constexpr int kEPSTextDoublesAfterTransform = 3;
+
 // Reverses count bytes at *at when they lie inside the copy; false once
 // they do not (the swap stops at the end of its copy).
 bool reverse(uint8_t *bytes, int64_t length, int64_t *at, int count) {
-  if (*at < 0 || *at + count > length) return false;
+  if (*at + count > length) return false;
   std::reverse(bytes + *at, bytes + *at + count);
   *at += count;
   return true;
 }
 
-// The runs of a text whose character count (little-endian) sits at
-// countAt, from runsAt on; answers the position after them, or -1 past the
-// end of the copy.
-int64_t swapRuns(uint8_t *bytes, int64_t length, int64_t countAt, int64_t runsAt) {
-  if (countAt + 2 > length) return -1;
-  int32_t count = VKLoadLE16(bytes + countAt);
-  int64_t at = countAt;
-  if (!reverse(bytes, length, &at, 2)) return -1;
-  at = runsAt;
+// The text at *at: a 16-bit word, a byte, the character count and the runs.
+// *at moves past it; false when the swap has to stop inside it. Numbers are
+// loaded big-endian, just after their bytes were reversed.
+bool swapText(uint8_t *bytes, int64_t length, int64_t *at) {
+  if (!reverse(bytes, length, at, 2)) return false;
+  *at += 1;
+  if (!reverse(bytes, length, at, 2)) return false;
+  int32_t count = VKLoadBE16(bytes + *at - 2);
   while (count > 0) {
-    if (at + 2 > length) return -1;
-    const int32_t head = VKLoadLE16(bytes + at);
-    reverse(bytes, length, &at, 2);
+    if (!reverse(bytes, length, at, 2)) return false;
+    const int32_t head = VKLoadBE16(bytes + *at - 2);
     const int32_t characters = head & 0x1FFF;
     // An empty run would never lower the count: damage, so the swap stops.
-    if (characters == 0) return -1;
+    if (characters == 0) return false;
     if ((head >> 12) == 8) {
       for (int32_t index = 0; index < characters; ++index) {
-        if (!reverse(bytes, length, &at, 2)) return -1;
+        if (!reverse(bytes, length, at, 2)) return false;
       }
     } else {
-      at += characters;
+      // May pass the end of the copy; the next field then stops the swap.
+      *at += characters;
     }
     count -= characters;
   }
-  return at;
+  return true;
+}
+
+// Puts a little-endian record in big-endian order, field by field. Where the
+// swap stops, the fields before stay reversed and the rest is left as it is.
+void swapRecord(uint8_t *bytes, int64_t length) {
+  int64_t at = 0;
+  if (!reverse(bytes, length, &at, kEPSTextWordBytes)) return;
+  if (!swapText(bytes, length, &at)) return;
+  for (int value = 0; value < kEPSTextTransformDoubles + kEPSTextDoublesAfterTransform; ++value) {
+    if (!reverse(bytes, length, &at, kEPSTextDoubleBytes)) return;
+  }
+  if (!swapText(bytes, length, &at)) return;
+  reverse(bytes, length, &at, kEPSTextWordBytes);
 }
 
 }  // namespace
@@ -72,30 +91,16 @@
     record->rare->epsText = VKRef<VKEPSText>();
     return;
   }
-  data->seek(4);
+  data->seek(kEPSTextWordBytes);
   text.texts[0] = VKRef<VKString>::adopt(objects_.readString(data));
   // The transform is read only to reach the second text: the model keeps
   // no copy of it, since the writer writes the record whole, transform
   // included, and nothing else draws EPS text.
   VKMatrix transform;
   data->readMatrix(&transform);
-  data->skip(24);
+  data->skip(kEPSTextDoublesAfterTransform * kEPSTextDoubleBytes);
   text.texts[1] = VKRef<VKString>::adopt(objects_.readString(data));
-  if (data->byteOrder() != kVKByteOrderLittleEndian) return;
-
-  uint8_t *bytes = text.data->bytes();
-  int64_t at = 0;
-  if (!reverse(bytes, length, &at, 4) || !reverse(bytes, length, &at, 2)) return;
-  at = swapRuns(bytes, length, 7, 9);
-  for (int value = 0; value < 9 && at >= 0; ++value) {
-    if (!reverse(bytes, length, &at, 8)) return;
-  }
-  if (at < 0) return;
-  const int64_t second = at;
-  if (!reverse(bytes, length, &at, 2)) return;
-  at = swapRuns(bytes, length, second + 3, second + 5);
-  if (at < 0) return;
-  reverse(bytes, length, &at, 4);
+  if (data->byteOrder() == kVKByteOrderLittleEndian) swapRecord(text.data->bytes(), length);
 }
 
 }  // namespace vkReader
